The nearest-triangle search loses ties to rounding when a point lies close to an edge or corner shared by several triangles and the coordinates are large compared with the distance. The facing rule then does not weigh the triangles that meet there, and the one that happens to round nearest wins. On a sharp edge this can give SignedDistance and DistanceNear the wrong sign, and Distance the wrong triangle. Triangles whose distances differ by no more than coordinate rounding should count as tied, while the distance returned stays the smallest found and a point exactly on a triangle still gives 0.

The search in findNearest keeps a best squared distance dist2 and treats other triangles as tied with it when their squared distance lies within the relative margin THE_TIE, 1.0e-12. Among tied triangles, the larger absolute facing cosine wins, then the lower Id. The comment beside the constant says why the margin exists: all triangles meeting at a nearest edge or corner have to be considered for the facing rule.

The margin has the wrong shape for that job. It scales with the distance, but the rounding in that distance does not. The closest point q is expressed in model coordinates, so its error is some units in the last place of the coordinates. After sub(p, q, d), that absolute error sits in d, however short d is. The closer the point is to the mesh, the larger the error becomes relative to d2, until it exceeds 1.0e-12.

Two triangles that share an edge list its ends in opposite order in a consistently oriented mesh, so they probably interpolate the same edge point from different ends and get slightly different results. One of them may also classify the point as lying over its face while the other takes the edge. Either way, identical bits cannot be expected from the two sides.

Take coordinates around 100, where one unit in the last place is about 1.42e-14, and a point at distance 0.01 from a shared edge. Suppose the first triangle yields 0.01 and the second a distance larger by 1.42e-14. The squared distances are 1e-4 and about 1e-4 + 2.84e-16. The present limit is 1e-4 + 1e-16, so consider returns before it computes the second triangle's cosine. If the second distance is smaller by the same amount, it is below dist2 * (1.0 - THE_TIE) and replaces the first triangle whatever the cosines are.

This matters for the sign. Let the edge be a wedge with an interior angle of 20 degrees, and let the point lie outside, 60 degrees away from the outward bisector. The signed cosines of the two faces are then about 0.94 and -0.77. The facing rule must pick the first face, which says outside. If rounding discards that face, the answer is about -0.01 for a point that is outside the solid. The public contract of SignedDistance promises that the most squarely facing triangle decides on a shared edge, and Distance promises the same rule for the triangle it reports.

The remedy is to add an absolute allowance derived from the coordinates. roundingSlack takes the largest absolute value among the point's three coordinates and the triangle's nine, and multiplies it by 32 machine epsilons. For coordinates of 100 that is about 7.1e-13 in length. A few roundings per component in each of the two triangles, over three components, should add up to well under that. It is an allowance and not a proven bound, and the comment says so.

tieBound turns this length into a limit on squared distance. Expanding (sqrt(dist2) + slack) squared gives dist2 plus slack * (2 * sqrt(dist2) + slack), and the old relative term stays in as well. In the example the limit becomes roughly 1e-4 + 1.4e-14, so the difference of 2.84e-16 is a tie in both directions and the cosine of 0.94 wins. A triangle at 0.0101 has a squared distance of 1.0201e-4 and is still rejected, so ordinary comparisons are not blurred.

I considered simply raising THE_TIE. No relative value works, because the ratio of coordinate rounding to distance has no upper limit as the point approaches the surface, and a value large enough for close points would merge distinct triangles for distant ones. Another route is to order the ends of each edge canonically, so that both triangles compute the same bits. That would not help when one triangle sees its face region and the other an edge, so the comparison itself is the better place.

The allowance should come from the triangles involved and not from the whole mesh, since one far-away part would otherwise widen ties everywhere. A comparison needs the larger allowance of its two sides, because either side may carry the error. So consider uses the maximum of its own slack and tiedSlack, the largest slack among the triangles tied so far. When a triangle is clearly nearer, tiedSlack starts again from that triangle's own slack.

With a wider margin, the distance needs separate care. At present dist2 changes only when the triangle is replaced, so a slightly nearer tied triangle that loses on facing leaves the distance unchanged. With the new allowance that discrepancy could grow, so dist2 takes std::fmin for every triangle that passes the limit, whether or not it becomes the chosen one. The facing rule then selects the triangle and its side, and the returned length is the smallest one found. It can therefore be lower than today's by a rounding-sized amount.

Exact hits need an exception. When dist2 is 0 there is no direction from the triangle to the point, so the facing rule has nothing to weigh. With a positive allowance, a neighbour with a residue of 1e-17 could displace the triangle that contains the point, on the strength of a cosine made of noise. tieBound therefore returns 0 for 0. Only other exact zeros tie, as now, and a triangle at exactly 0 beats one with a tiny residue in whichever order they are met.

Infinity is the other special value. dist2 starts there, and it can also result from overflow for an enormous but finite point. Multiplying infinity by a slack of zero would give NaN and make every comparison with the limit false, so tieBound returns infinity unchanged. A NaN squared distance still compares false against everything, and std::fmin still ignores it, as it does today.

The descent has to use the same limit, otherwise a box could be pruned while it holds a tied triangle. Both the test that opens children and the test that skips waiting ones now read a single bound, updated at the end of consider. That also takes the square root out of the box tests. The cost is one scan of twelve coordinates and a square root per triangle looked at, plus two more roots for those that pass the limit, which is small beside the closest-point computation. The few extra boxes opened should be negligible.

A test should build a closed thin wedge, move it to coordinates in the hundreds, and query points at small distances such as 0.01 outside its sharp edge. The sign must be positive for both triangle orders, and DistanceNear should give the same sign with either adjacent triangle as the starting position. It should also compare the absolute value with a brute-force minimum within rounding, and check that a point equal to a corner gives 0. I leave the comparison of cosines exact: on a very thin wedge the two faces have almost equal cosines with opposite signs, and a tolerance there could let the Id decide the side.

@@ -24,6 +24,39 @@
   out[0] = u[0] - v[0];
   out[1] = u[1] - v[1];
   out[2] = u[2] - v[2];
+}
+
+// Allowance, in model units, for the rounding in the distance from p to the closest point
+// of triangle t. That point is put together from coordinates, so its rounding grows with
+// the largest coordinate involved and not with the distance: two triangles may give the
+// same point of their common edge with a difference of this order.
+double roundingSlack(const double* p, const double* t)
+{
+  // Units of relative rounding of the largest coordinate granted to the computation.
+  constexpr double THE_UNITS = 32.0;
+  double           scale     = 0.0;
+  for (int k = 0; k < 3; ++k)
+  {
+    scale = std::max(scale, std::fabs(p[k]));
+  }
+  for (int k = 0; k < 9; ++k)
+  {
+    scale = std::max(scale, std::fabs(t[k]));
+  }
+  return THE_UNITS * std::numeric_limits<double>::epsilon() * scale;
+}
+
+// Largest squared distance that counts as a tie with dist2: that of a point farther by
+// `slack`, plus a small relative margin. A distance of 0 ties with 0 only, as there is no
+// direction left for the facing rule to weigh; an infinite one ties with everything.
+double tieBound(const double dist2, const double slack)
+{
+  constexpr double THE_TIE = 1.0e-12;
+  if (dist2 == 0.0 || std::isinf(dist2))
+  {
+    return dist2;
+  }
+  return dist2 * (1.0 + THE_TIE) + slack * (2.0 * std::sqrt(dist2) + slack);
 }
 
 // Closest point of segment [a, b] to p.
@@ -219,11 +252,14 @@
     return false;
   }
   const NearestTree& tree = *m_tree;
-  // Distances within this relative margin of the best count as ties, so that the triangles
-  // meeting at a nearest edge or corner are all considered for the facing rule.
-  constexpr double THE_TIE = 1.0e-12;
-  double           bestCos = -1.0;
-  dist2                    = std::numeric_limits<double>::infinity();
+  // Distances that differ by no more than rounding count as ties (tieBound), so that the
+  // triangles meeting at a nearest edge or corner are all considered for the facing rule.
+  // tiedSlack is the largest rounding allowance among the triangles tied so far; bound is
+  // the largest squared distance that may still tie with dist2, kept in step with it.
+  double bestCos   = -1.0;
+  double tiedSlack = 0.0;
+  double bound     = std::numeric_limits<double>::infinity();
+  dist2            = std::numeric_limits<double>::infinity();
 
   const auto consider = [&](const int i)
   {
@@ -232,20 +268,28 @@
     closestOnTriangle(p, corners, q);
     sub(p, q, d);
     const double d2 = dot(d, d);
-    if (d2 > dist2 * (1.0 + THE_TIE))
+    // Either side of the comparison may carry the rounding: the larger allowance holds.
+    const double ownSlack = roundingSlack(p, corners);
+    const double slack    = std::max(tiedSlack, ownSlack);
+    if (d2 > tieBound(dist2, slack))
     {
       return;
     }
     const double cosine = std::fabs(facingCosine(p, corners, q));
-    const bool   better = d2 < dist2 * (1.0 - THE_TIE) || cosine > bestCos ||
+    const bool   nearer = dist2 > tieBound(d2, slack);
+    const bool   better = nearer || cosine > bestCos ||
                         (cosine == bestCos && tree.Id(i) < tree.Id(position));
     if (better)
     {
-      dist2      = std::fmin(d2, dist2);
       bestCos    = cosine;
       position   = i;
       closest[0] = q[0], closest[1] = q[1], closest[2] = q[2];
     }
+    // The facing rule picks the triangle, not the distance: that is the smallest one found,
+    // whichever of the tied triangles gave it.
+    dist2     = std::fmin(d2, dist2);
+    tiedSlack = nearer ? ownSlack : slack;
+    bound     = tieBound(dist2, tiedSlack);
   };
   const auto considerLeaf = [&](const int first, const int count)
   {
@@ -284,9 +328,8 @@
     childDistances2(current, query, boxDist2);
     // The children within reach, nearest first (on equal distances the first child): the
     // others wait on the stack, the farthest deepest, and the nearest is visited now.
-    const double bound = dist2 * (1.0 + THE_TIE);
-    int          order[NearestTree::Width()];
-    int          nbOpen = 0;
+    int order[NearestTree::Width()];
+    int nbOpen = 0;
     for (int side = 0; side < NearestTree::Width(); ++side)
     {
       if (boxDist2[side] <= bound && current.count[side] >= 0)
@@ -319,7 +362,7 @@
     while (top > 0)
     {
       const Waiting& candidate = stack[--top];
-      if (candidate.dist2 > dist2 * (1.0 + THE_TIE))
+      if (candidate.dist2 > bound)
       {
         continue;
       }
